In the settlement editors, an employee who has left has the resignation date shown in the line under the title, but it cannot be used from there. If the as-of date holds some other day, the user has to read the resignation date and type or pick it again, which is slow and invites a wrong figure. Offer a one-click way, next to the as-of date, to set it to the employee's resignation date, with the calculation following at once. It should name the date, be unavailable when the field already holds that date, and not appear for employees without a resignation date.

The constructor creates `asOf_` as a `DateField` that starts empty and calls `refreshNow()` when the user changes it. Separately, `showEmployee()` ends the employee's line with "퇴직 " and the resignation date when `employee.resignDate` is present and not empty. The two never meet: the date is plain text in a label, and the field has no means of taking it over. For a settlement of someone who has left, the resignation date is probably the as-of date wanted most often, so copying it by hand is an awkward step on a screen that already knows the value.

I put a button directly below the as-of field. Changing the field automatically would be the other obvious way, but `showEmployee()` belongs to the refresh path, so an automatic value would overwrite a date the user had chosen on purpose, and would do so again on later refreshes. The header also says that the stored settlement is read into the fields at the first refresh only, and I don't want to interfere with that. A button leaves the decision with the user and changes no existing default.

The button needs the resignation date both for its label and for its click handler, and that date can change when the employee record is redrawn. I store it as a dynamic property on the button and give the button an object name, so that `showEmployee()` can reach it through `findChild()`. This keeps the feature inside the implementation file without a new class member. The property is written on every call of `showEmployee()`, so the click handler uses the date from the latest redraw and not one captured in the constructor.

The visible state comes from one small helper that receives the button and the as-of text. It reads the property, writes the label, shows the button only for a non-empty resignation date, and enables it only while the trimmed as-of text differs from that date. I prefer disabling to hiding when the dates match, because hiding would move the widgets below the field up and down while somebody types.

The helper must run in two situations. `showEmployee()` calls it because the employee's data may have changed. The `textChanged` signal of the field's line edit calls it too, because a derived screen may fill the as-of date after `showEmployee()` has run, and text being typed does not necessarily cause a refresh. With the signal connected, the enabled state does not depend on the order in which a derived `refresh()` does its work.

Take an employee with resignation date "2025-03-31" and an as-of date of "2025-01-31". At present the line shows "퇴직 2025-03-31" and the user must enter that day again. With the button, its label reads "기준일을 퇴직일로 (2025-03-31)" and it is enabled; a click passes "2025-03-31" to `setAsOf()`, which should set the field and refresh, as it does for its existing callers. The text change then disables the button. For an employee whose `resignDate` is absent, `value_or(QString())` yields an empty text and the button stays hidden; a present but empty date gives the same result, which matches the condition used for the employee's line.

A blank as-of date differs from any resignation date, so the button is enabled there, which is useful. The same holds for a half-typed text such as "2025-03"; according to its header, the field's `setText()` also drops a message shown for the former text, so a refusal should not linger after the click. Blanks around a matching date are ignored by the `trimmed()` comparison. The comparison is otherwise textual, so it relies on resignation dates being stored as YYYY-MM-DD, which is probably the case but worth checking.

A test should open an editor for an employee with a resignation date, set another as-of date, click the button and expect `asOf()` to return the resignation date, the button to be disabled and `previewLines()` to reflect the new day. It should then set a different date and expect the button to be enabled again. A second case should use an employee without a resignation date and expect `isHidden()` to be true, since `isVisible()` would also be false merely because the screen had not been shown.

@@ -3,6 +3,8 @@
  * of the derived screen. That screen's constructor must add the manual field and the preview
  * before its first refresh, because showEmployee() and showPreview() use them unchecked. Its
  * refresh() then calls these two to bring the widgets in line with the current state.
+ * Under the as-of date stands a button that takes over the employee's resignation date;
+ * showEmployee() hands it that date.
  */
 #include "ui/settlement/settlement_editor_screen.h"
 
@@ -16,7 +18,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name under which showEmployee() finds the button again.
+QString resignDateButtonName() { return QStringLiteral("asOfResignDateButton"); }
+
+// The button carries the resignation date in this property, empty while there is none.
+constexpr char resignDateProperty[] = "resignDate";
+
+// Shown only with a resignation date, and enabled only while the as-of date is another one.
+// Disabling instead of hiding keeps the fields below in place while a date is typed.
+void updateResignDateButton(QPushButton *button, const QString &asOf) {
+    const QString resignDate = button->property(resignDateProperty).toString();
+    button->setText(QStringLiteral("기준일을 퇴직일로 (%1)").arg(resignDate));
+    button->setVisible(!resignDate.isEmpty());
+    button->setEnabled(asOf.trimmed() != resignDate);
+}
+
+} // namespace
 
 // The kinds must not be empty, since the first one becomes the initial kind.
 SettlementEditorScreen::SettlementEditorScreen(const ShellContext &context, qint64 employeeId,
@@ -41,6 +64,16 @@
         QStringLiteral("기준일"), QString(), [this](const QString &) { refreshNow(); }, false,
         false, this);
     body()->addWidget(asOf_);
+    auto *toResignDate = new QPushButton(this);
+    toResignDate->setObjectName(resignDateButtonName());
+    updateResignDateButton(toResignDate, asOf_->text());
+    connect(toResignDate, &QPushButton::clicked, this, [this, toResignDate] {
+        setAsOf(toResignDate->property(resignDateProperty).toString());
+    });
+    // Follows the text itself, since the field can change without showEmployee() running after it.
+    connect(asOf_->lineEdit(), &QLineEdit::textChanged, toResignDate,
+            [toResignDate](const QString &text) { updateResignDateButton(toResignDate, text); });
+    body()->addWidget(toResignDate, 0, Qt::AlignLeft);
 }
 
 // Widgets go into the body in call order. The field's frame is shown or hidden in showEmployee(),
@@ -82,6 +115,9 @@
                    (employee.resignDate && !employee.resignDate->isEmpty()
                         ? QStringLiteral("  ·  퇴직 ") + *employee.resignDate
                         : QString()));
+    auto *toResignDate = findChild<QPushButton *>(resignDateButtonName());
+    toResignDate->setProperty(resignDateProperty, employee.resignDate.value_or(QString()));
+    updateResignDateButton(toResignDate, asOf_->text());
     // indexOf() gives -1 for an unknown kind, which becomes entry 0; kind_ itself stays as it was.
     kindBox_->setCurrentIndex(std::max(0, static_cast<int>(kinds_.indexOf(kind_))));
     manualFrame_->setVisible(manual_->isChecked());
